The signature line of the OpenPGP status can leave the place for the key blank even though the outcome identifies the key. A good signature whose outcome has a key ID but no fingerprint shows the signer and nothing for the key. An unknown-key signature whose outcome has a fingerprint but no key ID has the same gap. In both cases the line should name the key by the identifier that is there, as the changed-key line already does. Lines that name a key today, and the choice of warning colour, should stay as they are.

An outcome identifies the signing key in two fields. `fingerprint` holds the fingerprint of the signing key when it is known, and `keyId` holds what the signature itself names. Either field is a plain `QString` and can be empty independently of the other, so any text that names the key has to decide what to do when its preferred field is missing.

At present only one branch of `textFor` makes that decision. The `KeyChanged` case tests `outcome.fingerprint.isEmpty()` and passes `outcome.keyId` in that case, otherwise the grouped fingerprint. The `SignedBy` case passes `grouped(outcome.fingerprint)` with no test, and the `UnknownKey` case passes `outcome.keyId` with no test. These two are the cause of the gap: `arg` accepts an empty string without complaint, so the placeholder is simply replaced by nothing.

Take a good signature with an empty `fingerprint` and the `keyId` "0123456789ABCDEF". Under the present lines the second argument in the `SignedBy` case is `grouped` of an empty string, which is empty, so the user reads who signed but not with which key. With the fallback the second argument is "0123456789ABCDEF". This holds for the verified and the unverified wording alike, because both go through the same `arg` call.

The opposite case is an unknown key with an empty `keyId` and the `fingerprint` "ABCDEF0123456789", shortened here for the example. Today the argument is empty, and the line reports an unknown key without saying which one. Afterwards it is "ABCD EF01 2345 6789". This combination is probably rarer, since the key ID is the field meant to be filled for unknown keys too. It still matters, because the identifier is the one detail the user needs in order to find the missing key.

I put the choice into two small helpers in the anonymous namespace next to `grouped`. `fingerprintOrKeyId` serves `SignedBy` and `KeyChanged`, and `keyIdOrFingerprint` serves `UnknownKey`. Repeating the conditional from the `KeyChanged` case inline would also work, but the missing test in `SignedBy` is just what comes of every branch having to remember it. With the helpers, the rule is written down once for each order of preference.

A single helper that always prefers the fingerprint would be shorter, but it would change a line that is right today. If an unknown-key outcome has both fields, the user currently sees the key ID, and a common helper would replace it with the fingerprint. Keeping two orders means the fallback only takes effect where the preferred field is empty, which is the only situation that needs mending.

The formatting of each identifier also stays as it is. A fingerprint is split into groups of four wherever it appears, including as the fallback for an unknown key, while a key ID is passed through unchanged. Grouping the key ID might look tidier, but it would alter the unknown-key text and the existing fallback in the `KeyChanged` case, and neither is wrong. For `KeyChanged` the move to `fingerprintOrKeyId` therefore gives the same result for every combination of the two fields.

If both fields are empty, both helpers return an empty string, because `fingerprintOrKeyId` returns the empty key ID and `grouped`, which `keyIdOrFingerprint` falls back to, joins an empty list. The text is then the same as now. Filling that place with words would need a message of its own in the language catalogue, and there is no identifier to show anyway. The `BadSignature` case takes no argument at all, so it has no place for a key and does not need either helper.

I also considered whether a good signature without a fingerprint should be drawn as a warning. It should not: `isWarning` looks at whether the mail was opened and at the kind of signature, and a missing fingerprint changes neither. The signature still holds, and only the way its key is named differs. I state this in the comment there, so that nobody later takes the fallback for a sign of doubt. The mail view only hands the outcome to `showOutcome`, so it needs no change.

A test should pin down `textFor` for `SignedBy` with only a key ID, once with `verified` false and once with it true, and check that the key ID appears ungrouped. A second test should cover `UnknownKey` with only a fingerprint and expect the grouped form. With both fields set, `SignedBy` and `KeyChanged` should still show the grouped fingerprint and `UnknownKey` the key ID, which guards the two orders of preference. Finally, `isWarning` should stay false for the good signature that has no fingerprint.

@@ -1,7 +1,8 @@
 /*
  * Turns an OpenPgpMailOutcome into a two-line text, encryption first and signature second, and
  * picks a warning style or the other style for it. showOutcome combines both and hides the label
- * for mail that is not OpenPGP.
+ * for mail that is not OpenPGP. A signature line that names a key uses the fingerprint or the key
+ * ID, whichever the outcome has; each case prefers one and falls back to the other.
  */
 #include "mailcrypto/ui/OpenPgpStatusLabel.h"
 
@@ -18,6 +19,25 @@
     for (qsizetype i = 0; i < hex.size(); i += 4)
         groups << hex.mid(i, 4);
     return groups.join(QLatin1Char(' '));
+}
+
+// Names the key of a signature by its fingerprint, in groups, and by the key ID as it stands when
+// the outcome has no fingerprint. Empty only when the outcome has neither.
+QString fingerprintOrKeyId(const OpenPgpMailOutcome &outcome)
+{
+    if (!outcome.fingerprint.isEmpty())
+        return grouped(outcome.fingerprint);
+    return outcome.keyId;
+}
+
+// The other order, for a key the account does not know: the key ID is what the signature names, so
+// it comes first, and the fingerprint only stands in for a missing key ID. Empty only when the
+// outcome has neither.
+QString keyIdOrFingerprint(const OpenPgpMailOutcome &outcome)
+{
+    if (!outcome.keyId.isEmpty())
+        return outcome.keyId;
+    return grouped(outcome.fingerprint);
 }
 
 } // namespace
@@ -37,7 +57,8 @@
 bool OpenPgpStatusLabel::isWarning(const OpenPgpMailOutcome &outcome)
 {
     // Mail that is not OpenPGP never warns. Mail that could not be opened, or carries a bad,
-    // unknown or changed-key signature, always warns.
+    // unknown or changed-key signature, always warns. A good signature whose key has no fingerprint
+    // in the outcome does not warn: it still holds, and textFor names the key by its key ID.
     return outcome.openPgp
         && (!outcome.opened || outcome.signature == OpenPgpMailOutcome::BadSignature
             || outcome.signature == OpenPgpMailOutcome::UnknownKey || outcome.signature == OpenPgpMailOutcome::KeyChanged);
@@ -60,18 +81,18 @@
         signature = (outcome.verified
                          ? Language::pair("openPgp_status_signedByVerified", "openPgpStatusSignedByVerified")
                          : Language::pair("openPgp_status_signedBy", "openPgpStatusSignedBy"))
-                        .arg(outcome.signer, grouped(outcome.fingerprint));
+                        .arg(outcome.signer, fingerprintOrKeyId(outcome));
         break;
     case OpenPgpMailOutcome::BadSignature:
         signature = Language::pair("openPgp_status_badSignature", "openPgpStatusBadSignature");
         break;
     case OpenPgpMailOutcome::UnknownKey:
-        signature = Language::pair("openPgp_status_unknownKey", "openPgpStatusUnknownKey").arg(outcome.keyId);
+        signature = Language::pair("openPgp_status_unknownKey", "openPgpStatusUnknownKey")
+                        .arg(keyIdOrFingerprint(outcome));
         break;
     case OpenPgpMailOutcome::KeyChanged:
         signature = Language::pair("openPgp_status_keyChanged", "openPgpStatusKeyChanged")
-                        .arg(outcome.signer,
-                             outcome.fingerprint.isEmpty() ? outcome.keyId : grouped(outcome.fingerprint));
+                        .arg(outcome.signer, fingerprintOrKeyId(outcome));
         break;
     }
     const QString encryption = outcome.encrypted ? Language::pair("openPgp_status_encrypted", "openPgpStatusEncrypted")
